When a vector in 'BasisTC' or 'PointsFCRho' holds a NaN or an infinity, the error message gives only its position in the table. It should also name the slot and the tetrahedron or triangle, so that users can find the bad mesh element without doing arithmetic.

Both tables pack several 3-vectors per mesh element. 'BasisTC' has 18 rows per tetrahedron with three values per slot, and 'PointsFCRho' has three columns per triangle, one for each vertex slot. Today finite_run gets only the flat offset and the table shape, so its message can give no more than a position, row and column. The user has to know the packing to work out which slot is bad. The values are checked correctly; only the text falls short.

I keep the existing position text and add the slot and element after it, because someone looking at the raw table still needs the position. The obvious alternative is to put the slot into the name passed to finite_run. That would build number strings for every valid vector, and for 'BasisTC' one call covers 3 * m values, so the slot is not known until the bad value is found. I therefore call first_non_finite directly in these two places and build the text only on failure. The comment that credits finite_run with the finiteness checks has to mention this exception.

Take two tetrahedra where the second uses at least three slots and the first component of its slot 3 is NaN. The message now says "value NaN at position 25 (row 7, column 2) is not finite". It becomes "value NaN at position 25 (row 7, column 2), in slot 3 of tetrahedron 2, is not finite". With rho_stride 3, a NaN in the first component of vertex slot 3 of triangle 2 is reported today at position 16 (row 1, column 6). The new text adds "in vertex slot 3 of triangle 2".

The rho offsets cp and cm are multiples of rho_stride, so dividing by it recovers the column even when the table has more than three rows. The plus vector is still checked before the minus vector, and the error stays "badValue". Tests should pin down both messages, including a bad value in a later slot and a rho_stride above 3. Any check that expects "is not finite" directly after the position for these two tables would need the new wording.

@@ -4,7 +4,8 @@
  * add_cell_excitation) and triangles (check_plates, check_plate_values, plate_excitation). In each
  * group the index check must pass before the finiteness check, and both before the excitation,
  * because later steps turn stored doubles into array offsets through position() with no further
- * test. index_in and finite_run do the range and finiteness checks and build the error messages.
+ * test. index_in and finite_run do the range and finiteness checks and build the error messages;
+ * only the packed slot vectors are searched in place, so that their messages can name the slot.
  */
 #include "excite_core.hpp"
 
@@ -99,7 +100,14 @@
     finite_run(cells.contrast_im + t, 1, t, 1, nt, "field 'Contrast_imag' of 'GEOM'");
     // Slot k's vector starts at 18t + 3k, so m = 2 checks offsets 18t to 18t+5. The table is
     // reported as 18 rows by Nt columns.
-    finite_run(cells.slot_vector + 18 * t, 3 * m, 18 * t, 18, nt, "field 'BasisTC' of 'GEOM'");
+    const double* b = cells.slot_vector + 18 * t;
+    const std::size_t i = first_non_finite(b, 3 * m);
+    if (i < 3 * m) {
+      fail_non_finite("field 'BasisTC' of 'GEOM'", b[i],
+                      table_position(18 * t + i, 18, nt) + ", in slot " +
+                          std::to_string(i / 3 + 1) + " of tetrahedron " + std::to_string(t + 1) +
+                          ",");
+    }
     finite_field_column(field, t);
   }
 }
@@ -174,10 +182,16 @@
     // at offset 5·rho_stride.
     const std::size_t cp = plates.rho_stride * (3 * tp + position(plates.vertex_plus[e]) - 1);
     const std::size_t cm = plates.rho_stride * (3 * tm + position(plates.vertex_minus[e]) - 1);
-    finite_run(plates.rho + cp, 3, cp, plates.rho_stride, rho_columns,
-               "field 'PointsFCRho' of 'geom'");
-    finite_run(plates.rho + cm, 3, cm, plates.rho_stride, rho_columns,
-               "field 'PointsFCRho' of 'geom'");
+    for (const std::size_t c : {cp, cm}) {
+      const std::size_t i = first_non_finite(plates.rho + c, 3);
+      if (i == 3) continue;
+      // Back from the offset to the rho column, 3·triangle + slot (all 0-based).
+      const std::size_t column = c / plates.rho_stride;
+      fail_non_finite("field 'PointsFCRho' of 'geom'", plates.rho[c + i],
+                      table_position(c + i, plates.rho_stride, rho_columns) +
+                          ", in vertex slot " + std::to_string(column % 3 + 1) + " of triangle " +
+                          std::to_string(column / 3 + 1) + ",");
+    }
     // tp and tm are below min(rho_triangles, field columns) after check_plates, so these columns
     // exist.
     finite_field_column(field, tp);
